When a game update runs, it leaves no trace of what it did. Nobody can tell afterwards how much of the release was reused and how much was downloaded, or which files a repair had to fetch because the installed copy was bad. If staging ends incomplete, the error does not name the files concerned, and an old build that cannot be removed is passed over silently. Please have the update write this information, along with the revision it records, to the standard log stream. What gets installed, the error texts and the progress reports must stay as they are.

The game update makes several decisions that matter to anyone investigating it, and at present it keeps none of them. StageFile can finish a file in three ways: the staged copy already passes VerifyFileDigest, the installed copy passes and is copied over, or job.transfer->DownloadFile fetches it. It returns void in all three cases, so the loop in Handle cannot know which one happened. It only adds the file's bytes to done.

The reuse order exists to save downloads, so the split between the three sources is the first thing I want to know when an update takes longer than expected. The progress text cannot supply it, because reused files count towards the fraction just as downloaded ones do. I therefore want a count of files and bytes per source, filled in at the points where StageFile knows the answer. I pass a StagingTally by reference and keep the function void. The alternative is to return an enum and translate it back into counters in the loop, which needs more code for the same three numbers.

The second gap is the completeness check. Require throws StagedBuildIncomplete when IsInstalledBuildComplete returns false. That message says that one of the release's files replaces another, but not which one. The function returns only a bool, and its header is not part of this work, so I go through the listed files again on the failure path and name those that fail the same kind of test: a regular file of the listed size. This second pass reads metadata only and runs just before the exception, so a successful update does not pay for it.

I leave the exception text alone. The job carries its error as a string to its callers, and a test or a caller may well compare that string. The file names therefore go to the log, and the thrown message stays word for word the same. The bool is stored first, then the files are logged, then Require runs with that bool, so the exception still comes from the same place and before RemoveTree touches the build directory.

The third gap is in the cleaning of the game directory. RemoveTree is called with an error_code named ignored, and it is indeed ignored. Not failing the update is right, since the name stays removable and a later cleaning tries again. However, a build that resists removal every time takes up disk space without anyone learning why. I keep the tolerance and log the directory name with the error's message, or a short confirmation when the removal succeeds. The name has already passed IsRemovableName, so it is plain ASCII and safe to print.

A repair deserves one more line. When the installed commit equals the offered commit, an installed copy that fails its digest is a file that is missing or damaged, and that explains why the repair was needed. In an ordinary update a failing digest usually just means that the file changed between builds, so a line for each such file would be noise. I therefore log the path only when the two commits are equal. A repair that finds a good copy in staging returns earlier and logs nothing for that file, but the tally still counts it as kept.

For the destination I choose std::clog. Neither Job nor the headers used here offer a logger, and adding a sink to Job would change a record that other steps share. A log file in the game directory would be a new artefact on disk that other code and tests have to know about. Putting the details into job.progress would change the status text that the user sees. The standard stream touches none of these. A windowed Windows build probably shows this output only when stderr is redirected, which I accept for a diagnostic aid.

The update probably runs on a worker thread, since it carries a stop token. Each line is therefore composed completely and inserted with one call, which makes it unlikely that another thread's output lands in the middle. The flush keeps the last line available if the process dies soon afterwards. A stream in its default state does not throw on a failed write, so a closed stderr cannot turn a good update into a failed one.

Take an update from revision 5 to revision 7 with two files, data/a.pak of 100 bytes, unchanged, and data/b.pak of 300 bytes, new, with nothing staged yet. Today the standard log stream receives nothing from these lines. Afterwards the first line announces 2 files and 400 bytes together with both commits. The tally then reads 0 files (0 bytes) kept, 1 files (100 bytes) copied and 1 files (300 bytes) downloaded, and a later line records revision 7 in place of 5.

Now take a release that lists data/x.part with 50 bytes and then data/x, where data/x has to be downloaded. The download goes through data/x.part and the rename takes that name away, so the check fails. Today only the general sentence is thrown. With the new lines the log first says that data/x.part is not in staging as a regular file of 50 bytes, and then the same sentence is thrown. QueryEntryKind clears its error for a path that does not exist, so no system message is appended in this case.

Some limits follow from where the lines are written. The tally is logged after the loop, so a failed download or a cancellation leaves the opening line but no totals, and the exception then says what went wrong. A release with a higher revision of the same commit skips staging, so it logs the recorded revision and any cleaning, but no tally. The lines contain commits, release paths, sizes and system messages. They contain neither the server path nor anything of the account.

A test can redirect std::clog's buffer and run an update in which one file is already staged, one is intact in the installed build and one has to be downloaded, then check the three counts. A second test should use the data/x.part release and assert both the named path in the log and the unchanged exception text. A third should run a repair with one damaged file and expect exactly one repair line. The existing checks on directory contents, progress values and errors should pass untouched, because none of those results change.

@@ -6,6 +6,7 @@
  * file naming a build that was not yet put in place. CheckRelease must have filled the job's
  * offered release and transfer client first.
  */
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,50 @@
 
 inline constexpr std::string_view StagedBuildIncomplete =
     "The game release could not be staged completely: one of its files replaces another.";
+
+// Writes one diagnostic line to the standard log stream. The line is inserted as a whole, so output
+// of other threads is unlikely to land inside it.
+void LogUpdateGame(const std::string& text) {
+  std::clog << "update_game: " + text + "\n" << std::flush;
+}
+
+// The files, and their bytes, that one source contributed to the staged build.
+struct SourceTally {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const FileEntry& entry) {
+    ++files;
+    bytes += entry.bytes;
+  }
+  std::string Text() const {
+    return std::to_string(files) + " files (" + std::to_string(bytes) + " bytes)";
+  }
+};
+
+// One tally per source, cheapest first.
+struct StagingTally {
+  SourceTally kept;
+  SourceTally copied;
+  SourceTally downloaded;
+};
+
+// Names the listed files that are not in staging as regular files of their listed size. Reads
+// metadata only, and throws nothing of its own: the caller reports the failure.
+void LogIncompleteFiles(const fs::path& staging, const Release& release) {
+  for (const FileEntry& entry : release.files) {
+    const fs::path file = ReleaseFilePath(staging, entry.path);
+    std::error_code error;
+    const EntryKind kind = QueryEntryKind(file, error);
+    if (!error && kind == EntryKind::RegularFile) {
+      const std::uintmax_t size = fs::file_size(file, error);
+      if (!error && size == entry.bytes) continue;
+    }
+    LogUpdateGame("incomplete staging: " + entry.path + " is not there as a regular file of " +
+                  std::to_string(entry.bytes) + " bytes" +
+                  (error ? ": " + error.message() : std::string()));
+  }
+}
 
 // The members refer to the caller's variables, so one object follows the whole loop as `done` and
 // `index` advance. With files of 100 and 300 bytes, 150 bytes into the second gives "2/2" and (100
@@ -66,11 +111,14 @@
 // Leaves one verified or freshly obtained file at its place in staging. The staging directory is
 // named after the commit, so files finished by an interrupted run are found again here and kept.
 void StageFile(Job& job, const FileEntry& entry, const fs::path& staging, const fs::path& installedDir,
-               const ReportGameProgress& report) {
+               const ReportGameProgress& report, StagingTally& tally) {
   const fs::path dest = ReleaseFilePath(staging, entry.path);
   EnsureDirectoryChain(staging, fs::path(entry.path).make_preferred().parent_path());
   report(0);
-  if (VerifyFileDigest(dest, entry, job.stop)) return;
+  if (VerifyFileDigest(dest, entry, job.stop)) {
+    tally.kept.Add(entry);
+    return;
+  }
   // Whatever failed the digest is cleared away first, because copy_file without options reports an
   // error when its target exists.
   RemoveEntry(dest);
@@ -83,11 +131,17 @@
       std::error_code error;
       fs::copy_file(installedCopy, dest, error);
       if (error) throw fs::filesystem_error("copy_file", installedCopy, dest, error);
+      tally.copied.Add(entry);
       return;
     }
+    // Between two builds a failed digest usually means a changed file; within one build it is what
+    // the repair has to mend.
+    if (job.installed.commit == job.offered.commit)
+      LogUpdateGame("repair: " + entry.path + " is missing or damaged in the installed build");
   }
   job.transfer->DownloadFile(ServerPathOf(job.offered, entry), entry, dest, job.stop,
                              ReportGameDownload{report});
+  tally.downloaded.Add(entry);
 }
 
 // Removes the other builds and leftover staging directories. "current.json" and "launcher-update"
@@ -102,9 +156,11 @@
       const std::string name = PathToUtf8(path.filename());
       if (path != buildDir && IsRemovableName(name)) {
         // A tree that cannot be removed does not fail the update; it keeps its removable name, so
-        // a later cleaning tries again.
-        std::error_code ignored;
-        RemoveTree(path, ignored);
+        // a later cleaning tries again. The log tells why it is still there.
+        std::error_code failure;
+        RemoveTree(path, failure);
+        LogUpdateGame(failure ? "could not remove " + name + ": " + failure.message()
+                              : "removed " + name);
       }
     } catch (const std::system_error&) {
       // A name without a UTF-8 form is neither of the removable forms.
@@ -130,19 +186,30 @@
     EnsureDirectory(staging);
     std::uint64_t total = 0;
     for (const FileEntry& entry : offered.files) total += entry.bytes;
+    LogUpdateGame("staging build " + offered.commit + ", revision " +
+                  std::to_string(offered.revision) + ": " + std::to_string(offered.files.size()) +
+                  " files, " + std::to_string(total) + " bytes; installed build: " +
+                  (job.installed.commit.empty() ? std::string("none") : job.installed.commit));
     std::uint64_t done = 0;
     std::size_t index = 0;
+    StagingTally tally;
     const ReportGameProgress report{job, total, done, index};
     for (; index < offered.files.size(); ++index) {
-      StageFile(job, offered.files[index], staging, installedDir, report);
+      StageFile(job, offered.files[index], staging, installedDir, report, tally);
       // Reused files count as well, so the fraction covers the whole release and not just the
       // downloaded bytes.
       done += offered.files[index].bytes;
     }
 
+    LogUpdateGame("staged " + tally.kept.Text() + " kept from an earlier attempt, " +
+                  tally.copied.Text() + " copied from the installed build, " +
+                  tally.downloaded.Text() + " downloaded");
+
     // Staging a file goes through its name + ".part", which removes an already staged file of
     // that name: a release may list both. Install only a build that is all there.
-    Require(IsInstalledBuildComplete(staging, offered), std::string(StagedBuildIncomplete));
+    const bool complete = IsInstalledBuildComplete(staging, offered);
+    if (!complete) LogIncompleteFiles(staging, offered);
+    Require(complete, std::string(StagedBuildIncomplete));
     // The old directory has to go before the rename, and it goes only once the staged build is
     // known to be complete.
     RemoveTree(buildDir);
@@ -151,8 +218,12 @@
 
   // A higher revision of the same commit downloads nothing but still has to be recorded, as later
   // offers are measured against it.
-  if (job.installed.revision != offered.revision || job.gameExecutable.empty())
+  if (job.installed.revision != offered.revision || job.gameExecutable.empty()) {
     WriteFileAtomically(gameDir / LocalReleaseStateName, job.manifestText);
+    LogUpdateGame("recorded revision " + std::to_string(offered.revision) + " of build " +
+                  offered.commit + " in place of revision " +
+                  std::to_string(job.installed.revision));
+  }
   // Until this point the job still names the previously installed executable, which is what a
   // failed update hands back.
   job.gameExecutable = newExecutable;
